The glyph font tests should prove that a refused load leaves an already loaded font exactly as it was. Today the truncated-font and unreadable-image tests compare only a few values, such as the advance of 'A' and the texture pointer. Missing files, the broken resource, hostile headers, the wrong magic and random damage are tried only on empty fonts. Since `GlyphFont` promises that refused data changes nothing, a half-applied load could slip through. Please check line height, texture, glyphs with their kerning, and kerning pairs after refused loads into a loaded font in those tests.

`GlyphFont` makes a firm promise in its header: data that does not fit is refused with one log line before anything changes, and an image that makes no texture leaves the font as it was too. The tests check the refusal itself well. They check the second half of the promise, that nothing changes, much more thinly.

In the truncated-font test, the loaded font is remembered as two values: `advance`, which is the `xAdvance` of 'A', and `pTexture`. After each refused cut, only those two are compared. A loader that had already overwritten the glyph of 'B', the line height or the kerning pairs before it noticed the short data would still pass each of those comparisons.

The unreadable-image test remembers more: whether there are glyphs, the line height, the advance of 'A', whether 'Z' exists, the number of kerning pairs, the A-Z kerning amount and the texture. It still looks at one field of one glyph. The width, height, offsets and corners of 'A' are not compared, and neither is the content of the pair list beyond its size.

The other refusals are tried on an object that holds nothing. The hostile-header loop, the wrong-magic check, the broken resource and the random damage each build a new `GlyphFont` and check that it remains empty or has a consistent texture. That is a useful check, but an empty font has no old contents to lose. The missing-file test does reuse one object, but only in the order of failing first and loading afterwards, never the reverse.

I want one way to say that a font is unchanged, and I want to use it in each of these tests. The state I take is everything the class reports about itself: `HasGlyphs`, `GetLineHeight`, `GetTexture`, the existing glyphs for the 256 codes and `GetKerningPairs`. `TFontState` holds copies of these, `TakeState` fills it, and `IsUnchanged` compares a font with it.

The alternative is to add more single comparisons to each test, in the way the unreadable-image test already does. That repeats the same list in several places, and the lists would drift apart just as the two existing ones have. A shared comparison also means that a value added to it later is covered in all of these tests at once.

`IsUnchanged` returns a `testing::AssertionResult` and does not contain `EXPECT_` macros of its own. The caller writes `EXPECT_TRUE` around it and can still stream the length, the case name or the round. It stops at the first difference and names it, so a broken loader yields one readable message per refused load and not hundreds for a whole table of glyphs.

Kerning needs a little thought. Asking `GetKerning` for all pairs of 256 codes would be 65536 lookups per comparison, and the truncated-font test compares after every cut. `GlyphFont::Glyph` has its `kerning` map as a public member, so comparing the maps of the existing glyphs gives the same information far more cheaply. The raw pair list is compared as well, record by record, because it holds what the file said before any conversion to 8-bit characters.

Here is one example for a refused cut of 40 bytes. Suppose a faulty loader changes the line height to 40 and then returns false with one log line. Under the present lines the advance of 'A' equals `advance` and the texture equals `pTexture`, so the test passes. With the new comparison, `IsUnchanged` sees 40 against the remembered line height and fails with both numbers in the message, unless the font's own height happens to be 40.

A second example is the unreadable image loaded over the small font. Suppose the loader stores a new `width` for 'A' but leaves its `xAdvance` alone. The present checks on 'A' read only `xAdvance`, so they agree and the test passes. The new check compares the whole glyph and reports code 65. In the round that starts with an empty font, the remembered state has no glyphs and no pairs, and any glyph that appears is reported as well.

No present check may get weaker. In the truncated-font test, the advance of 'A' and the texture pointer are both part of the compared state. I also assert that the remembered glyphs are not empty, so that the comparison cannot pass by comparing nothing. In the unreadable-image test I keep the separate `GetKerning('A', 'Z')` comparison. It goes through the lookup function and also works on the empty font, where there is no glyph whose map could be compared.

For hostile headers and random damage, I load a new copy of the small font for each case or round. One font kept across the whole loop would be cheaper, but one bad case would then spoil the cases after it, and a damaged file that happens to load would change the baseline. Random damage may legitimately yield a loadable font, so the state is compared only when `LoadFromMemory` returns false. The loads into the second font draw no random numbers in the test, so the sequence of damage should stay as it is.

The file and resource routes deserve the same check, because callers use them too. After the successful load in the missing-file test, I ask the same object for a missing file and a missing resource, and then for a file that holds only the first 40 bytes of the font. The header speaks of missing files only as a false return, so leaving the font alone there is my reading of a load that never gets any data. For the broken resource I also expect exactly one log line on the loaded font, as on the empty one.

The texture is compared by address only, as the tests do today, and the state holds no reference to it. A reference would alter the counts of an object that the font owns. The floats are compared exactly, which is right here because an untouched value must be identical, not merely close. No new header is needed, since `<map>`, `<string>`, `<vector>` and GoogleTest are already in use in these tests.

@@ -43,6 +43,74 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Everything a GlyphFont reports about itself, copied out before a load that must be refused.
+struct TFontState
+{
+    bool hasGlyphs = false;
+    int lineHeight = 0;
+    // Only compared, never used: the state holds no reference to the texture.
+    IDirect3DTexture9* pTexture = nullptr;
+    // The glyphs that exist, by their 8-bit code.
+    std::map<int, GlyphFont::Glyph> glyphs;
+    std::vector<GlyphFont::KerningPair> kerningPairs;
+};
+
+TFontState TakeState(const GlyphFont& font)
+{
+    TFontState state;
+    state.hasGlyphs = font.HasGlyphs();
+    state.lineHeight = font.GetLineHeight();
+    state.pTexture = font.GetTexture();
+    for (int code = 0; code < 256; ++code)
+    {
+        if (const GlyphFont::Glyph* glyph = font.GetGlyph(static_cast<unsigned char>(code)))
+            state.glyphs[code] = *glyph;
+    }
+    state.kerningPairs = font.GetKerningPairs();
+    return state;
+}
+
+// Exact comparison: a glyph nobody touched has the very same values.
+bool SameGlyph(const GlyphFont::Glyph& a, const GlyphFont::Glyph& b)
+{
+    return a.kerning == b.kerning && a.exists == b.exists && a.corners == b.corners && a.width == b.width &&
+           a.height == b.height && a.du == b.du && a.dv == b.dv && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.xAdvance == b.xAdvance;
+}
+
+// Whether the font still reports exactly the state taken earlier; a failure names the first
+// difference.
+testing::AssertionResult IsUnchanged(const GlyphFont& font, const TFontState& state)
+{
+    if (font.HasGlyphs() != state.hasGlyphs)
+        return testing::AssertionFailure() << "the glyph table came or went";
+    if (font.GetLineHeight() != state.lineHeight)
+        return testing::AssertionFailure()
+               << "the line height is " << font.GetLineHeight() << " and was " << state.lineHeight;
+    if (font.GetTexture() != state.pTexture)
+        return testing::AssertionFailure() << "the texture is another one";
+    for (int code = 0; code < 256; ++code)
+    {
+        const GlyphFont::Glyph* glyph = font.GetGlyph(static_cast<unsigned char>(code));
+        const auto it = state.glyphs.find(code);
+        if ((glyph != nullptr) != (it != state.glyphs.end()))
+            return testing::AssertionFailure() << "the glyph of code " << code << " came or went";
+        if (glyph && !SameGlyph(*glyph, it->second))
+            return testing::AssertionFailure() << "the glyph of code " << code << " changed";
+    }
+    const std::vector<GlyphFont::KerningPair>& pairs = font.GetKerningPairs();
+    if (pairs.size() != state.kerningPairs.size())
+        return testing::AssertionFailure()
+               << "there are " << pairs.size() << " kerning pairs and were " << state.kerningPairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const GlyphFont::KerningPair& was = state.kerningPairs[i];
+        if (pairs[i].first != was.first || pairs[i].second != was.second || pairs[i].amount != was.amount)
+            return testing::AssertionFailure() << "kerning pair " << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds nothing to CGraphicsTest, so every test here gets the cache bound to the counting device
@@ -167,6 +235,16 @@
     GlyphFont fromResource;
     ASSERT_TRUE(fromResource.LoadFromResource("NEWFONT.FNT"));
     EXPECT_EQ(font.GetGlyph('W')->xAdvance, fromResource.GetGlyph('W')->xAdvance);
+
+    // Now that the font is loaded, a missing or cut-off source must not disturb it.
+    const TFontState state = TakeState(font);
+    EXPECT_FALSE(font.LoadFromFile("missing.fnt"));
+    EXPECT_TRUE(IsUnchanged(font, state));
+    EXPECT_FALSE(font.LoadFromResource("NOSUCHFONT.FNT"));
+    EXPECT_TRUE(IsUnchanged(font, state));
+    ASSERT_TRUE(folder.Write("Cut.fnt", FontTest::ResourceBytes("NEWFONT.FNT").substr(0, 40)));
+    EXPECT_FALSE(font.LoadFromFile("Cut.fnt"));
+    EXPECT_TRUE(IsUnchanged(font, state));
 }
 
 TEST_F(GlyphFontTest, AResourceThatIsNotAFontReportsFailure)
@@ -178,6 +256,15 @@
     EXPECT_FALSE(font.LoadFromResource("BROKEN.FNT"));
     EXPECT_EQ(LogLines(logStart), 1) << g_Log.GetText().substr(logStart);
     EXPECT_EQ(font.GetTexture(), nullptr);
+
+    // A font that is already loaded comes through the same refusal whole.
+    GlyphFont loaded;
+    ASSERT_TRUE(loaded.LoadFromResource("SMALLFONT.FNT"));
+    const TFontState state = TakeState(loaded);
+    const size_t loadedLogStart = g_Log.GetText().size();
+    EXPECT_FALSE(loaded.LoadFromResource("BROKEN.FNT"));
+    EXPECT_EQ(LogLines(loadedLogStart), 1);
+    EXPECT_TRUE(IsUnchanged(loaded, state));
 }
 
 TEST_F(GlyphFontTest, TruncatedFontsAreRefusedWithOneLogLineAndChangeNothing)
@@ -187,8 +274,9 @@
     ASSERT_TRUE(FontTest::ReadFontFile(bytes, &file));
     GlyphFont font;
     ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
-    const float advance = font.GetGlyph('A')->xAdvance;
-    IDirect3DTexture9* pTexture = font.GetTexture();
+    const TFontState state = TakeState(font);
+    // Without glyphs the comparisons below would have next to nothing to compare.
+    ASSERT_FALSE(state.glyphs.empty());
 
     // Every length short of the whole file: inside the header, the glyph
     // records, the kerning records and the image.
@@ -218,10 +306,9 @@
         // like any other short one.
         EXPECT_FALSE(font.LoadFromMemory(cut.empty() ? nullptr : cut.data(), cut.size())) << length;
         EXPECT_EQ(LogLines(logStart), 1) << length;
-        // The font loaded from the whole file must come through every refused load unchanged,
-        // checked by one glyph's advance and the texture pointer.
-        EXPECT_EQ(font.GetGlyph('A')->xAdvance, advance) << length;
-        EXPECT_EQ(font.GetTexture(), pTexture) << length;
+        // The font loaded from the whole file must come through every refused load unchanged, in
+        // everything it reports.
+        EXPECT_TRUE(IsUnchanged(font, state)) << length;
     }
 }
 
@@ -265,6 +352,16 @@
         EXPECT_EQ(LogLines(logStart), 1) << c.what;
         // A fresh font refused at its header must hold no glyphs at all.
         EXPECT_FALSE(font.HasGlyphs()) << c.what;
+
+        // A loaded font must keep all it has. Each case loads its own, so that one bad case does
+        // not spoil the next.
+        GlyphFont loaded;
+        ASSERT_TRUE(loaded.LoadFromResource("SMALLFONT.FNT")) << c.what;
+        const TFontState state = TakeState(loaded);
+        const size_t loadedLogStart = g_Log.GetText().size();
+        EXPECT_FALSE(loaded.LoadFromMemory(copy.data(), copy.size())) << c.what;
+        EXPECT_EQ(LogLines(loadedLogStart), 1) << c.what;
+        EXPECT_TRUE(IsUnchanged(loaded, state)) << c.what;
     }
 
     // A wrong magic is refused too.
@@ -274,6 +371,10 @@
     GlyphFont font;
     EXPECT_FALSE(font.LoadFromMemory(wrongMagic.data(), wrongMagic.size()));
     EXPECT_FALSE(font.HasGlyphs());
+    ASSERT_TRUE(font.LoadFromResource("SMALLFONT.FNT"));
+    const TFontState state = TakeState(font);
+    EXPECT_FALSE(font.LoadFromMemory(wrongMagic.data(), wrongMagic.size()));
+    EXPECT_TRUE(IsUnchanged(font, state));
 }
 
 TEST_F(GlyphFontTest, AFontWhoseImageIsRefusedLeavesTheFontAsItWas)
@@ -298,29 +399,16 @@
         {
             ASSERT_TRUE(font.LoadFromResource(before));
         }
-        const bool bHadGlyphs = font.HasGlyphs();
-        const int lineHeight = font.GetLineHeight();
-        const float advance = bHadGlyphs ? font.GetGlyph('A')->xAdvance : 0.0f;
-        const bool bHadZ = bHadGlyphs && font.GetGlyph('Z') != nullptr;
-        const size_t pairs = font.GetKerningPairs().size();
+        const TFontState state = TakeState(font);
         // Taken before, so the garbage file's A-Z pair of -3 must not show up after the refused
         // load.
         const int32_t kerning = font.GetKerning('A', 'Z');
-        IDirect3DTexture9* pTexture = font.GetTexture();
 
         const size_t logStart = g_Log.GetText().size();
         EXPECT_FALSE(font.LoadFromMemory(garbageBytes.data(), garbageBytes.size())) << before;
         EXPECT_EQ(LogLines(logStart), 1) << before;
-        EXPECT_EQ(font.HasGlyphs(), bHadGlyphs) << before;
-        EXPECT_EQ(font.GetLineHeight(), lineHeight) << before;
-        if (bHadGlyphs)
-        {
-            EXPECT_EQ(font.GetGlyph('A')->xAdvance, advance) << before;
-            EXPECT_EQ(font.GetGlyph('Z') != nullptr, bHadZ) << before;
-        }
-        EXPECT_EQ(font.GetKerningPairs().size(), pairs) << before;
+        EXPECT_TRUE(IsUnchanged(font, state)) << before;
         EXPECT_EQ(font.GetKerning('A', 'Z'), kerning) << before;
-        EXPECT_EQ(font.GetTexture(), pTexture) << before;
     }
 }
 
@@ -358,6 +446,15 @@
         // Each round uses a new font, so a load must report success exactly when it leaves a
         // texture behind.
         EXPECT_EQ(font.LoadFromMemory(copy.data(), copy.size()), font.GetTexture() != nullptr);
+        // The same bytes over a loaded font: damage that is refused must leave it alone. Some
+        // damage may still load, and then the font rightly changes.
+        GlyphFont loaded;
+        ASSERT_TRUE(loaded.LoadFromMemory(original.data(), original.size())) << "round " << round;
+        const TFontState state = TakeState(loaded);
+        if (!loaded.LoadFromMemory(copy.data(), copy.size()))
+        {
+            EXPECT_TRUE(IsUnchanged(loaded, state)) << "round " << round;
+        }
         // Whatever the font holds must be usable.
         for (int c = 0; c < 256; ++c)
         {
